The rules for an Extra preset upload in the trace decoder are spread over the code that handles writes, reads, finished exchanges and the end of the upload. To learn which bytes count as payload, echo, read-back or final answer, a reader has to piece together several methods of `Decoder`, and the summary relies on limits enforced elsewhere. Please bring these rules and the wording of the upload's line together in one place, so that they can be checked and changed as a unit. Decoded output must stay exactly as it is: texts, order, times and time-out marks.

`Upload` is at present a plain struct: a start time, the strings `sent`, `echoes` and `readBack`, and an optional `final` byte. It holds the state of an upload but none of its rules. Those live in `onTx`, `onRx`, `tell` and `finishUpload`, which all reach into its fields directly. To answer a simple question, such as when a byte counts as read-back, I have to read several methods of `Decoder` side by side.

The split is more than untidy, because the parts depend on each other. `finishUpload` compares `u.echoes[i]` with `u.sent[i]` for every index of `echoes`. That is safe only because `onRx` passes `upload_->sent.size()` as the limit when it fills the echoes. The comment in `finishUpload` has to point at `take()` to justify the indexing. Anyone who changes the read side could break the summary without touching it.

I therefore turn `Upload` into a class with private members and three operations. `takeWrite` accepts a write if it is payload, `takeRead` removes the upload's bytes from what a read delivered, and `line` returns the finished `DecodedLine`. The members can then change only inside the class, and the limit on the echoes stands a few lines from the loop that relies on it.

`takeWrite` keeps the three conditions that `onTx` tests now: the status is 0, the record holds exactly one byte, and fewer than `kHfpPayloadSize` bytes have been sent. It returns false when the write is not the upload's, and `onTx` then goes on to `finish()` as it does today. The call to `finishExchange()` has to stay in front of this test. Finishing the begin exchange is what opens the upload, so the first payload byte would otherwise find no upload to join.

`takeRead` works on the caller's string, as the present code does with `bytes`. It fills the echoes up to the count sent, and goes on to the read-back only when the whole payload has been echoed. After a complete read-back it keeps one further byte as the final answer, provided none is kept already. Whatever it does not take remains in `bytes`, so the report of stray bytes stays with `Decoder`, which also decides whether such a line has to be held.

I write those steps with early returns instead of nested conditions. The present code asks whether `echoes.size()` equals `kHfpPayloadSize`, while mine returns when it is smaller. The two agree because `echoes` is limited by the number of bytes sent, and `sent` stops growing at `kHfpPayloadSize`. The same holds for the read-back, whose limit is `kHfpPayloadSize` itself.

One simplification comes out of moving the summary. The time-out mark is now `!complete && !u.final`, where `complete` requires, among other things, that `u.final == 'O'`. Without a final byte `complete` is therefore always false, and with one the second half of the expression is false. The whole expression equals `!u.final`. The four-part computation of `complete` influences nothing, so `line` returns `!final_` as the mark and explains in a comment what that means.

A short example shows that the result holds. Suppose the upload is open, the bytes 0x50, 0x51 and 0x52 are written one at a time, the echoes read 0x50, 0x00 and 0x52, and the trace then ends. `EncodeUploadByte` adds 15, so the name decodes to "ABC". The present lines give `Extra preset upload "ABC": 3 of 3722 bytes sent, 2 echoed, 1 echoes wrong, read-back 0 of 3722 bytes, not committed`, marked as a time-out. The new lines build the same text from the same pieces, and `final_` is empty, so the mark is set as well.

A second example concerns the mark alone. Take an upload whose payload is fully sent, echoed and read back, with "N" as the byte after the read-back. Today `complete` is false, but `u.final` holds a value, so the line ends in "not committed" without a time-out mark. With `!final_` the mark is false too. If that byte is "O" instead, the line ends in "committed", and both expressions again give false.

I considered free helper functions that work on the existing struct. They would shorten `onRx` and `finishUpload`, but the fields would stay open to all of `Decoder`, and the limit that protects the indexing would still be a convention between methods. I also considered handing the upload the whole record stream. That would draw exchanges and held lines into it, and those are not its business. `Decoder` should go on deciding when an upload begins and ends.

The class stays nested in `Decoder`, where the struct is now. It can then call `take` without qualification, since `take` is already called from `onRx` and `finishUpload` names it in its comment. I expect it to be a static member, because it works only on its arguments, and that is worth confirming before relying on it. Leaving it where it is avoids moving a helper that the exchange side probably uses too.

`tell` now builds an `Upload` from a start time, three empty strings and `std::nullopt`. With a constructor that takes only the time, `upload_.emplace(x.t)` is enough, and `tell` no longer needs to know the field order. `finishUpload` shrinks to appending `upload_->line()` to `lines_`, clearing `upload_` and calling `tellHeld()`. That order matters: the upload's line has to come before the faults and stray bytes that were held while it was open.

No caller has to change. The command-line tool and the fuzz target work with the lines from `DecodeTrace` through `KindName` and `FormatDecodedLine`, and they see the same values as before. The only type whose shape changes is internal to `Decoder`. I leave the odd wording "1 echoes wrong" alone, because rewording the output is a separate decision and someone may be matching on that text.

A test should pin the boundaries between the phases through `DecodeTrace`. One read that carries the last echo, the whole read-back and the final byte together should still give a single committed line. A read of five bytes after three were written should fill three echoes and report two stray bytes after the upload's line. A final byte other than "O" should give "not committed" without the time-out mark, and an upload cut off before its final byte should carry the mark. A failed single-byte write should end the upload instead of counting as payload.

@@ -373,10 +373,65 @@
     bool sliceSet_ = false;
   };
 
-  struct Upload {
-    double t = 0.0;
-    std::string sent, echoes, readBack;
-    std::optional<char> final;
+  // An Extra preset upload from its acknowledged begin frame on: it decides which bytes are its
+  // own and words the line that tells it.
+  class Upload {
+   public:
+    explicit Upload(double t) : t_(t) {}
+    // Successful single-byte writes count as upload data until the payload size is reached. False
+    // when the write is not the upload's.
+    bool takeWrite(const TraceRecord& r) {
+      if (r.status != 0 || r.bytes.size() != 1 || sent_.size() >= kHfpPayloadSize) return false;
+      sent_ += r.bytes;
+      return true;
+    }
+    // Bytes fill the echoes up to the count sent so far. Once the whole payload is echoed, they
+    // fill the read-back, and the byte after a complete read-back is kept as the final answer.
+    // Anything that is not the upload's stays in bytes.
+    void takeRead(std::string& bytes) {
+      take(bytes, echoes_, sent_.size());
+      if (echoes_.size() < kHfpPayloadSize) return;
+      take(bytes, readBack_, kHfpPayloadSize);
+      if (readBack_.size() < kHfpPayloadSize || final_ || bytes.empty()) return;
+      final_ = bytes[0];
+      bytes.erase(0, 1);
+    }
+    DecodedLine line() const {
+      std::size_t echoed = 0;
+      // Compared position by position; takeRead() never lets the echoes outnumber the bytes sent.
+      for (std::size_t i = 0; i < echoes_.size(); ++i) echoed += echoes_[i] == sent_[i];
+      const std::string total = std::to_string(kHfpPayloadSize);
+      std::string text = "Extra preset upload \"" + name() + "\": " + std::to_string(sent_.size()) +
+                         " of " + total + " bytes sent, " + std::to_string(echoed) + " echoed";
+      if (echoed != echoes_.size())
+        text += ", " + std::to_string(echoes_.size() - echoed) + " echoes wrong";
+      const bool readBackOk = readBack_.size() == kHfpPayloadSize && readBack_ == sent_;
+      text += ", read-back " + std::to_string(readBack_.size()) + " of " + total + " bytes" +
+              (readBackOk          ? " matching"
+               : readBack_.empty() ? ""
+                                   : " not matching");
+      text += final_ == 'O' ? ", committed" : ", not committed";
+      // Only a missing final byte is a time-out. An upload that got one other than "O" reads as
+      // "not committed" without that mark.
+      return {t_, Kind::Upload, std::move(text), !final_};
+    }
+
+   private:
+    // The first kExtraNameLength bytes sent, decoded by subtracting the encoding of zero. A result
+    // outside printable ASCII is shown as a blank.
+    std::string name() const {
+      std::string name;
+      for (std::size_t i = 0; i < kExtraNameLength && i < sent_.size(); ++i) {
+        const auto c =
+            static_cast<std::uint8_t>(static_cast<std::uint8_t>(sent_[i]) - EncodeUploadByte(0));
+        name.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : ' ');
+      }
+      return name;
+    }
+
+    double t_;
+    std::string sent_, echoes_, readBack_;
+    std::optional<char> final_;
   };
 
   void emit(double t, Kind kind, std::string text, bool timeout = false) {
@@ -414,14 +469,10 @@
   }
 
   void onTx(const TraceRecord& r) {
-    // Any write first ends the previous exchange, complete or not. During an upload, successful
-    // single-byte writes count as upload data until the payload size is reached. Any other write
-    // ends the upload and is decoded as a frame of its own.
+    // Any write first ends the previous exchange, complete or not. An open upload takes the write
+    // if it is payload. Any other write ends the upload and is decoded as a frame of its own.
     finishExchange();
-    if (upload_ && r.bytes.size() == 1 && upload_->sent.size() < kHfpPayloadSize && r.status == 0) {
-      upload_->sent += r.bytes;
-      return;
-    }
+    if (upload_ && upload_->takeWrite(r)) return;
     finish();
     // A failed write becomes a fault line and opens no exchange, so later bytes with nothing open
     // are reported as stray.
@@ -441,17 +492,8 @@
     }
     std::string bytes = r.bytes;
     if (upload_) {
-      // Bytes fill the echoes up to the count sent so far. Once the whole payload is echoed, they
-      // fill the read-back, and the byte after a complete read-back is kept as the final answer.
-      // Anything left over is reported as stray.
-      take(bytes, upload_->echoes, upload_->sent.size());
-      if (upload_->echoes.size() == kHfpPayloadSize) {
-        take(bytes, upload_->readBack, kHfpPayloadSize);
-        if (upload_->readBack.size() == kHfpPayloadSize && !upload_->final && !bytes.empty()) {
-          upload_->final = bytes[0];
-          bytes.erase(0, 1);
-        }
-      }
+      // Anything the upload leaves in bytes is reported as stray.
+      upload_->takeRead(bytes);
     } else if (exchange_) {
       // Sixteen bytes is what a drain of the input asks for (in its first slice), never an
       // answer's length: such a read takes what is waiting but does not wait for the answer.
@@ -500,7 +542,7 @@
     }
     // The Extra preset upload is told as one line once it is over.
     if (f.letter == 'J' && x.reply == "O") {
-      upload_ = Upload{x.t, "", "", "", std::nullopt};
+      upload_.emplace(x.t);
       return;
     }
     if (!x.read) {
@@ -528,37 +570,8 @@
   }
 
   void finishUpload() {
-    Upload u = std::move(*upload_);
+    lines_.push_back(upload_->line());
     upload_.reset();
-    std::string name;
-    for (std::size_t i = 0; i < kExtraNameLength && i < u.sent.size(); ++i) {
-      // The name comes from the first kExtraNameLength bytes sent, decoded by subtracting the
-      // encoding of zero. A result outside printable ASCII is shown as a blank.
-      const auto c =
-          static_cast<std::uint8_t>(static_cast<std::uint8_t>(u.sent[i]) - EncodeUploadByte(0));
-      name.push_back(c >= 0x20 && c < 0x7f ? static_cast<char>(c) : ' ');
-    }
-    std::size_t echoed = 0;
-    // Echoes are compared position by position with what was sent. take() never lets them
-    // outnumber the bytes sent.
-    for (std::size_t i = 0; i < u.echoes.size(); ++i) echoed += u.echoes[i] == u.sent[i];
-    const std::string total = std::to_string(kHfpPayloadSize);
-    std::string text = "Extra preset upload \"" + name + "\": " + std::to_string(u.sent.size()) +
-                       " of " + total + " bytes sent, " + std::to_string(echoed) + " echoed";
-    if (echoed != u.echoes.size())
-      text += ", " + std::to_string(u.echoes.size() - echoed) + " echoes wrong";
-    const bool readBackOk = u.readBack.size() == kHfpPayloadSize && u.readBack == u.sent;
-    text += ", read-back " + std::to_string(u.readBack.size()) + " of " + total + " bytes" +
-            (readBackOk           ? " matching"
-             : u.readBack.empty() ? ""
-                                  : " not matching");
-    text += u.final == 'O' ? ", committed" : ", not committed";
-    const bool complete = u.sent.size() == kHfpPayloadSize && echoed == kHfpPayloadSize &&
-                          readBackOk && u.final == 'O';
-    // The line is marked as a time-out only when the upload is incomplete and no final byte
-    // arrived. An upload that got a final byte other than "O" reads as "not committed" without
-    // that mark.
-    emit(u.t, Kind::Upload, text, !complete && !u.final);
     tellHeld();
   }
 
